The region code in TcxRegion and TcxCanvas takes more steps than its work needs. The shift between device and logical coordinates is spelled out separately in PathToRegion, GetClipRegion and SetClipRegion, so a sign slip in one of them would be easy to miss. TcxRegion::IsEqual copies a whole region just to learn whether it is empty, and RectFullyVisible creates an extra region to hold an intersection. Please simplify these functions so that each coordinate shift is stated once and the temporary regions are gone. Results, region ownership and public signatures must stay exactly as they are.

Three canvas functions deal with the same fact: the DC keeps its path and clip regions in device coordinates, while callers normally think in logical ones. PathToRegion and GetClipRegion each test AConsiderOrigin, fetch GetDCOrigin and offset the region by the negated origin. SetClipRegion does the opposite shift before SelectClipRgn, and then the negated one again if the caller keeps its region. The arithmetic is right today, but only the comments name the direction. In the code itself it has to be worked out from the signs in each place.

The other awkwardness is temporary regions. IsEqual, in the overload that takes an HRGN, creates a TcxRegion, copies the foreign region into it with CombineRgn and RGN_COPY, and then only calls IsEmpty on the copy. RectFullyVisible holds three regions: the clip, the rectangle, and a region called common that receives their intersection. In both functions the extra object exists only because the direct route was not taken.

For the coordinates I want two small helpers in the anonymous namespace beside CombineMode, RegionToDevice and RegionToLogical. Each takes the canvas, the region and the AConsiderOrigin flag, and each returns at once when the flag is false. The sign then lives in exactly one place per direction, and the call sites say which way they convert. GetDCOrigin is a public const member of TcxCanvas, so free functions can call it and the header does not have to change.

I considered one helper that returns either the origin or a zero point, because SetClipRegion already computes its origin that way. That would remove the condition but leave the minus signs at every call site, and the signs are the part that is easy to get wrong. I also considered a single helper with a direction argument, but a call with a bare plus or minus one reads worse than two names. Private members would need a declaration in the header, which this job has no reason to touch.

For IsEqual, the question is only whether a raw handle's region is empty, and GetRgnBox answers it without a copy. GetBoundsRect already makes that call on FHandle, so I move its body into a helper, RegionHandleBounds, that takes any HRGN. GetBoundsRect becomes a call to it, and IsEqual passes the result for ARegionHandle to cxRectIsEmpty. Emptiness is still judged from the bounding box on both sides of the comparison, so the rule does not change.

The failure path of IsEqual deserves a check. At present, if the copy fails, the temporary keeps its initial 0, 0, 0, 0 rectangle and counts as empty. With the helper, a failed GetRgnBox leaves the zero-initialised box alone, and that counts as empty too. The early return for a null handle stays in front of all this, and EqualRgn still decides whenever the two regions are not both empty. ARegionHandle is only read, so it stays with its owner as before.

In RectFullyVisible, the clip region is already a private copy, held by a TOwned for the length of the call. It can therefore hold the intersection itself, through TcxRegion::Combine with roIntersect. The one trap is the ADestroyRegion argument, which defaults to true in the header. The region rect is a local object, so letting Combine free it would be a serious error, and the call has to pass false explicitly. Combine already writes its result into the region it reads from, so intersecting in place is nothing new for it.

Take a canvas whose DC origin is (7, 3) and a call that sets the logical region 0, 0, 20, 20 with roSet and asks to keep it. The present lines offset it to 7, 3, 27, 23, select that, and offset it back to 0, 0, 20, 20. The new lines do the same through RegionToDevice and RegionToLogical. Reading the clip back with GetClipRegion takes 7, 3, 27, 23 and returns 0, 0, 20, 20 in both versions. With AConsiderOrigin false, the present code offsets by zero and the new code skips the offset, which leaves the region equally unmoved.

For visibility, take a clip of 0, 0, 5, 5 and R as 3, 3, 7, 7. Today common becomes 3, 3, 5, 5, which differs from R, so the answer is false. Afterwards clip itself becomes 3, 3, 5, 5 and the same comparison gives false. If R is empty, the intersection is empty as well, IsEqual treats two empty regions as equal, and the answer remains true.

One small difference sits inside SetClipRegion. When the caller keeps its region, the origin is now read a second time for the shift back, where today it is stored in a local. Between the two reads there is only SelectClipRgn, which changes the clip and not the window or viewport origin, so both reads give the same point. I accept the extra read because the two directions then look symmetrical. When ADestroyRegion is true, the region is freed and no second read happens.

I leave the recursive structure of SetClipRegion alone. For any operation other than roSet, it still copies the current clip, combines and reselects with roSet. Unfolding that would shorten nothing and would blur a clear sequence. The 30000 by 30000 square that stands for a missing clip also stays where it is, and is still shifted afterwards: with the origin at (7, 3), it comes back as -7, -3, 29993, 29997.

Callers should notice nothing. Editors fetch a clip with GetClipRegion or hand a saved one back through SetClipRegion with roSet, and both keep their signatures and ownership rules. Tests should pin a round trip under a nonzero origin with ADestroyRegion false, including the kept region's bounds afterwards, and the same calls with AConsiderOrigin false. They should also cover IsEqual for two empty regions and for one empty region against a filled one, and RectFullyVisible for a contained, a partly clipped and an empty rectangle. All of these must hold before and after the change.

@@ -81,6 +81,28 @@
   return RGN_COPY;
 }
 
+// The bounding box of any region handle, which stays with its owner.
+TRect RegionHandleBounds(HRGN ARegionHandle) {
+  TRect box{};
+  // The return value is ignored; if GetRgnBox fails, the box stays all zero and reads as empty.
+  GetRgnBox(ARegionHandle, &box);
+  return box;
+}
+
+// The DC keeps paths and clips in device coordinates, while callers normally use logical ones.
+// These two move a region from one to the other in place. With AConsiderOrigin false the caller
+// works in device coordinates already, and the region stays where it is.
+void RegionToDevice(const TcxCanvas& ACanvas, TcxRegion* ARegion, bool AConsiderOrigin) {
+  if (!AConsiderOrigin) return;
+  const TPoint origin = ACanvas.GetDCOrigin();
+  ARegion->Offset(origin.X, origin.Y);
+}
+
+void RegionToLogical(const TcxCanvas& ACanvas, TcxRegion* ARegion, bool AConsiderOrigin) {
+  if (!AConsiderOrigin) return;
+  const TPoint origin = ACanvas.GetDCOrigin();
+  ARegion->Offset(-origin.X, -origin.Y);
+}
 
 }  // namespace
 
@@ -99,12 +121,7 @@
 // Emptiness is judged from the bounding box, so a box with zero width or height counts as empty.
 bool TcxRegion::IsEmpty() const { return cxRectIsEmpty(GetBoundsRect()); }
 
-TRect TcxRegion::GetBoundsRect() const {
-  TRect box{};
-  // The return value is ignored; if GetRgnBox fails, the box stays all zero and reads as empty.
-  GetRgnBox(FHandle, &box);
-  return box;
-}
+TRect TcxRegion::GetBoundsRect() const { return RegionHandleBounds(FHandle); }
 
 void TcxRegion::Combine(TcxRegion* ARegion, TcxRegionOperation AOperation, bool ADestroyRegion) {
   // A null ARegion changes nothing and frees nothing, even when ADestroyRegion is true.
@@ -124,12 +141,9 @@
 
 bool TcxRegion::IsEqual(HRGN ARegionHandle) const {
   if (!ARegionHandle) return false;
-  // The copy exists only to test the other region for emptiness, and it is deleted when the call
-  // returns. ARegionHandle stays with its owner.
-  TcxRegion other(CreateRectRgn(0, 0, 0, 0));
-  CombineRgn(other.FHandle, ARegionHandle, nullptr, RGN_COPY);
-  // Two empty regions count as equal before EqualRgn is asked.
-  if (IsEmpty() && other.IsEmpty()) return true;
+  // Two empty regions count as equal before EqualRgn is asked. The other region's emptiness is
+  // judged from its bounding box, as IsEmpty does for this one.
+  if (IsEmpty() && cxRectIsEmpty(RegionHandleBounds(ARegionHandle))) return true;
   return EqualRgn(FHandle, ARegionHandle) != FALSE;
 }
 
@@ -208,12 +222,8 @@
   // The caller owns the result.
   if (!handle) return New<TcxRegion>();
   auto* region = New<TcxRegion>(handle);
-  if (AConsiderOrigin) {
-    const TPoint origin = GetDCOrigin();
-    // PathToRegion returns device coordinates; subtracting the origin turns them back into logical
-    // ones.
-    region->Offset(-origin.X, -origin.Y);
-  }
+  // The platform's PathToRegion returns device coordinates.
+  RegionToLogical(*this, region, AConsiderOrigin);
   return region;
 }
 
@@ -612,11 +622,8 @@
   // GetClipRgn returns 1 only when a clip exists. In any other case, a 30000-pixel square stands
   // for "no clip". The caller owns the result.
   if (GetClipRgn(GetHandle(), region->GetHandle()) != 1) SetRectRgn(region->GetHandle(), 0, 0, 30000, 30000);
-  if (AConsiderOrigin) {
-    const TPoint origin = GetDCOrigin();
-    // GetClipRgn gives device coordinates; subtracting the origin makes them logical.
-    region->Offset(-origin.X, -origin.Y);
-  }
+  // GetClipRgn gives device coordinates.
+  RegionToLogical(*this, region, AConsiderOrigin);
   return region;
 }
 
@@ -624,15 +631,14 @@
                               bool ADestroyRegion) {
   if (!ARegion) return;
   if (AOperation == roSet) {
-    const TPoint origin = AConsiderOrigin ? GetDCOrigin() : TPoint{};
-    // Shifts the region into device coordinates for SelectClipRgn, which keeps its own copy. It is
-    // then freed, or shifted back so the caller's region ends as it began.
-    ARegion->Offset(origin.X, origin.Y);
+    // SelectClipRgn takes device coordinates and keeps its own copy. The region is then freed, or
+    // shifted back so the caller's region ends as it began.
+    RegionToDevice(*this, ARegion, AConsiderOrigin);
     SelectClipRgn(GetHandle(), ARegion->GetHandle());
     if (ADestroyRegion)
       ARegion->Free();
     else
-      ARegion->Offset(-origin.X, -origin.Y);
+      RegionToLogical(*this, ARegion, AConsiderOrigin);
     return;
   }
   // The current clip is copied, combined with ARegion, and reselected. The destroy flag true on
@@ -645,11 +651,11 @@
 bool TcxCanvas::RectFullyVisible(const TRect& R) {
   TOwned<TcxRegion> clip(GetClipRegion());
   TcxRegion rect(R);
-  TcxRegion common;
   // R is fully visible when its intersection with the clip equals R. An empty R counts as visible,
-  // because two empty regions compare equal.
-  CombineRgn(common.GetHandle(), clip->GetHandle(), rect.GetHandle(), RGN_AND);
-  return common.IsEqual(&rect);
+  // because two empty regions compare equal. clip is a private copy, so it takes the intersection
+  // itself; rect is a local object and must not be freed by Combine.
+  clip->Combine(&rect, roIntersect, false);
+  return clip->IsEqual(&rect);
 }
 
 // ---------------------------------------------------------------------------
